The history tests mostly use well-filled data, so sparse data is thinly covered. Please add cases for these situations:

- a value that only some reports carry, including the gap its absence leaves in the line
- thinning when a column or the whole span has no points
- extremes, mean and three-hour pressure change when there is a single point, and extremes and mean when there is none
- CSV export with no rows, with a row that has no values, and with values that are zero

A new or half-equipped station produces such data, and confusing absent with zero would show false readings. Program behaviour and existing checks stay as they are.

The history keeps an absent value as nullopt and never as a sentinel, so every consumer has to treat "no value" and "zero" as different things. That is where sparse data can go wrong: a zero dropped as if it were missing, or a missing value turned into a number. The checks I am looking at mostly work on populated input. `FindExtremes`, for example, is checked with four points, and the US export check looks for `,4,,77,50,29.921,`, which has one empty field among converted numbers.

Two functions are not called by these tests at all: `ValueSeries`, which picks one value out of the rows, and `Mean`. Their headers promise that rows without the value are left out and that an empty series has no mean. Both promises matter most for a station that has just started reporting or lacks a sensor, so I start there.

For `ValueSeries` the existing `At` helper is enough, because it already takes an optional rain count. I use six rows ten minutes apart, with rain 0.0 at 0, 2.0 at 600, nothing at 1200, 1800 and 2400, and 3.0 at 3000. The expected series is the points at 0, 600 and 3000. The first value is deliberately zero, so an implementation that tests the value instead of its presence fails. Asking the same rows for the temperature, which `At` never sets, must give an empty series.

The same rows can also show what the absence means for a chart. Every step between the rows is 600 seconds, so the median is 600 and three times that is 1800, which equals `kMinimumGap`. The rain points at 600 and 3000 are 2400 seconds apart, so cutting at that threshold gives two pieces. I pass `GapThreshold(rows)` straight to `SplitAtGaps` instead of writing 1800, because the case is about the station's rhythm being applied to a value that falls silent while the reports keep coming.

In the thinning test, the sample series has points in column 0, column 1 and column 2, so no column of the span is empty. I add a series with points only at 0 and 29, which leaves the middle column of the span 0 to 30 without any. Both points must come back and nothing may be invented between them. A series with points only at -1 and 30 must come back empty, since the span includes its start and excludes its end. An empty series must also stay empty. These checks belong in the same test, because they use the same three-column span and the same rule.

For the summary I want one test about having few points or none. `FindExtremes` and `Mean` return nullopt for an empty series. With the single point 1013.5 at 600, the low and the high are both that point, the mean is 1013.5, and `PressureChange3h` is nullopt because the only point is three hours away from the time it would be compared with, far beyond the half-hour tolerance. I leave `PressureChange3h` on an empty series out, since its header does not spell that case out and I do not want to fix by test something that is only probably so.

The mean also needs one ordinary case. Values 1, 2 and 6 at 0, 600 and 9000 average to 3.0 when each point counts once. Weighting by the unequal steps would give another number, so this input pins down the documented meaning, and the arithmetic is exact in doubles.

For the export, a lambda that writes the rows and returns the text after the header line keeps the expectations short. With no rows that text must be empty, which also requires the header to end in CR LF. A row with only a time, a station and a link has thirteen value fields and the raw field after the link, so the line ends in fourteen separators. I check this in metric units, in US units and in the Italian style with semicolons, so neither conversion nor the other separator may fill an absent field.

The zero row makes the contrast visible. With temperature 0 and last-hour rain 0, the fields after the link are `,,,,0,,,0,,,,,,,` in metric units and `,,,,32,,,0,,,,,,,` in US units. The existing US check converts 25 to 77, so it cannot reveal a zero being skipped. The absent row would reveal the opposite mistake, an absent temperature exported as 32. Putting both rows through the same units covers the two errors together.

I considered folding the CSV cases into the quoting test, but its rows are about separators, quotes and Latin-1, and a failure there would say little about absence. A separate test with a name of its own reads better. The expectations build their separator runs with `std::string`, so I include `<string>` directly. All expected values follow from the declared behaviour, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "history/csv.h"
 #include "history/series.h"
@@ -13,6 +14,18 @@
     ReportRow row{.receivedUtc = t};
     row[Value::RainSinceMidnight] = rainSinceMidnight;
     return row;
+}
+
+// A value's series has a point for each row holding it, a zero included; rows without it leave
+// a silence, which splits the line once it is longer than the station's gap.
+TEST(Series, RowsWithoutTheValueLeaveNoPoint) {
+    const std::vector<ReportRow> rows = {At(0, 0.0), At(600, 2.0), At(1200),
+                                         At(1800),   At(2400),     At(3000, 3.0)};
+    const Series rain = ValueSeries(rows, Value::RainSinceMidnight);
+    EXPECT_EQ(rain, (Series{{0, 0}, {600, 2}, {3000, 3}}));
+    EXPECT_EQ(SplitAtGaps(rain, GapThreshold(rows)),
+              (std::vector<Series>{{{0, 0}, {600, 2}}, {{3000, 3}}}));
+    EXPECT_EQ(ValueSeries(rows, Value::Temperature), Series{});
 }
 
 // Three times the median step, at least half an hour; a step longer than that starts a piece.
@@ -34,6 +47,10 @@
                       {20, 2},  {25, 8}, {29, 8},                  // column 2: the first 8
                       {30, 99}};
     EXPECT_EQ(Thin(s, 0, 30, 3), (Series{{1, 9}, {2, 1}, {10, 4}, {20, 2}, {25, 8}}));
+    // A column without points gives none, and so does a span without any.
+    EXPECT_EQ(Thin({{0, 5}, {29, 3}}, 0, 30, 3), (Series{{0, 5}, {29, 3}}));
+    EXPECT_EQ(Thin({{-1, 50}, {30, 99}}, 0, 30, 3), Series{});
+    EXPECT_EQ(Thin({}, 0, 30, 3), Series{});
 }
 
 // Rises of the since-midnight count add up; a fall is a new count from zero; the days are the
@@ -61,6 +78,18 @@
               3.0);
     EXPECT_EQ(PressureChange3h({{0, 1013}, {2 * h, 1014}}), std::nullopt);
     EXPECT_EQ(FindExtremes({{1, 3}, {2, 1}, {3, 3}, {4, 1}}), (Extremes{{1, 2}, {3, 1}}));
+}
+
+// Without points there are no extremes and no mean; a single point is both extremes and the
+// mean, and has no tendency. The mean counts points, not the time between them.
+TEST(Summary, FewPointsOrNone) {
+    EXPECT_EQ(FindExtremes({}), std::nullopt);
+    EXPECT_EQ(Mean({}), std::nullopt);
+    const Series one = {{600, 1013.5}};
+    EXPECT_EQ(FindExtremes(one), (Extremes{{1013.5, 600}, {1013.5, 600}}));
+    EXPECT_EQ(Mean(one), 1013.5);
+    EXPECT_EQ(PressureChange3h(one), std::nullopt);
+    EXPECT_EQ(Mean({{0, 1}, {600, 2}, {9000, 6}}), 3.0);
 }
 
 // A dot in every value whatever the locale, commas in the Italian style; empty fields for
@@ -95,6 +124,31 @@
     EXPECT_NE(us.str().find(",4,,77,50,29.921,"), std::string::npos) << us.str();
 }
 
+// No rows give the header alone. An absent value is an empty field in other units and styles
+// too, while a zero is a value: it is written, and converted like any other.
+TEST(Csv, AbsentValuesStayEmptyAndZeroIsWritten) {
+    const ReportRow silent{.receivedUtc = 0, .station = "Q1XYZ-13", .link = "aprsis"};
+    ReportRow zero = silent;
+    zero[Value::Temperature] = 0;
+    zero[Value::RainLastHour] = 0;
+    const auto body = [](const std::vector<ReportRow>& rows, CsvStyle style, const Units& units) {
+        std::ostringstream out;
+        WriteCsv(out, rows, style, units);
+        const std::string text = out.str();
+        return text.substr(text.find("\r\n") + 2);
+    };
+    EXPECT_EQ(body({}, kPlainCsv, kMetricUnits), "");
+
+    const std::string start = "1970-01-01T00:00:00Z,Q1XYZ-13,aprsis";
+    const std::string empty = start + std::string(14, ',') + "\r\n";
+    EXPECT_EQ(body({silent}, kPlainCsv, kMetricUnits), empty);
+    EXPECT_EQ(body({silent}, kPlainCsv, kUsUnits), empty);
+    EXPECT_EQ(body({silent}, kItalianCsv, kMetricUnits),
+              "1970-01-01T00:00:00Z;Q1XYZ-13;aprsis" + std::string(14, ';') + "\r\n");
+    EXPECT_EQ(body({zero}, kPlainCsv, kMetricUnits), start + ",,,,0,,,0,,,,,,,\r\n");
+    EXPECT_EQ(body({zero}, kPlainCsv, kUsUnits), start + ",,,,32,,,0,,,,,,,\r\n");
+}
+
 TEST(Csv, UtcTimesReadAsWrittenAndBadOnesRefused) {
     EXPECT_EQ(ParseUtc("2024-05-01"), 1714521600);
     EXPECT_EQ(ParseUtc("2024-05-01T12:00"), 1714564800);
